The JSON reader decodes strings one byte at a time. Every string starts with a 32-byte heap block, which doubles as the text grows and is never cut back to size. A two-letter string keeps 32 bytes, and a 100-byte one takes two reallocations and keeps 128. Form descriptions consist largely of short strings without escapes, so most of this is waste.

Decoded strings should occupy just their own length plus the terminator, and plain text should be copied in bulk. Decoded values, limits, error codes, messages and reported positions must stay the same, except that an out-of-memory error may point elsewhere within the string.

The cost sits in `read_string` and its helper `append_byte`. `read_string` allocates 32 bytes before it looks at the text, then peeks, advances and appends each byte separately. Every append tests the size limit, tests the capacity through a pointer and stores one character. When the closing quote arrives, the buffer is handed to the caller as it is, with whatever slack the last doubling left.

Two strings show what that means. For `"OK"`, the present code allocates 32 bytes and returns that block with three bytes in use. For a plain string of 100 letters, it starts at 32, grows to 64 when the length reaches 31 and to 128 when it reaches 63, and the tree then keeps 128 bytes for 101 bytes of content. Since the tree owns these blocks until it is freed, the slack lasts as long as the tree does.

A simple remedy would be to shrink the buffer with one more `realloc` before returning it. That fixes the slack but adds an allocator call to each string and leaves the per-byte loop alone. The better observation is that a JSON string without escapes already lies in the input exactly as it must be stored. Its length is known once the closing quote is found, so a single allocation of the right size and a single `memcpy` are enough.

Strings with escapes cannot take that route, because their decoded length is unknown until the end. For them I keep one scratch text in `json_reader`, made of `text`, `text_length` and `text_capacity`. It is emptied at the start of each string but keeps its block, so later strings with escapes reuse the memory that earlier ones have grown. The finished text is copied out into its own block, which means that both paths end in the same helper, `copy_text`, and both give the caller `length + 1` bytes.

The scan for plain text goes into `plain_run`. It counts bytes from the current position until it meets a quote, a backslash, a byte below 0x20 or the end of the input. Bytes from 0x80 up belong to the run, as they do in the present loop, where they are copied unchanged because the input has already been validated as UTF-8.

The delicate part is the position of the size-limit error. Today a byte is consumed before `append_byte` judges it, so the error points just past the first byte that does not fit. If the new scan ran on to the closing quote before checking, the error would move, and a control byte further along might even be reported instead of the limit. I therefore let `plain_run` go at most one byte past the room that is left, and let the append refuse such a run.

Take `"abcdef"` at the start of the input with `max_string_bytes` set to 4. The present code consumes the quote and then a, b, c, d and e, and it fails on the e with position 6 and column 7. In the new code the room is 4 and the scan may take 5 bytes, so the run is "abcde". The reader moves from position 1 to 6, the column becomes 7, and `append_bytes` refuses 5 bytes against a limit of 4. The code and the text of the error are the same as before.

The order of the other errors also has to hold. If exactly four plain bytes are followed by a control byte, the run stops at four, is accepted, and the control byte is then reported as such, just past itself. An input that ends inside the string gives the unterminated error, unless the limit was passed earlier, in which case the limit error still comes first. An unknown or truncated escape is judged before anything is appended for it, as now.

Moving over a run in one step needs care with line and column. `advance` examines each byte for a line feed, but a run cannot contain one, because a line feed is below 0x20 and ends the run. A small `advance_run` can therefore add the count to both `column` and `position`. The comment on `advance` says that it is the single place where `position` moves, and the one on `json_reader` names `advance` alone, so both comments need to be corrected.

`append_code_point` becomes simpler. It encodes one to four bytes and currently passes them on singly, threading `buffer`, `length` and `capacity` through. With the scratch text in the reader it can hand over all of them in one call. A code point that only partly fits is still refused, and the reader has already stepped past the whole escape in both versions, so the reported position does not change.

The direct path must be taken only when no escape has come before the closing quote. I can tell this from `text_length` being zero, since every escape yields at least one byte, and even `\u0000` appends a NUL. The empty string fits the same path: the run has zero bytes, `copy_text` allocates one byte for the terminator, and the length is 0. For `"a\tb"`, the scratch text collects an a, a tab and a b, and the caller receives a four-byte block of length 3.

Growth of the scratch text stays bounded. `max_string_bytes` is a 32-bit value, so the needed size never exceeds 2^32 - 1 and doubling from 64 cannot wrap in a `uint64_t`. The failure paths also get simpler: `read_string` no longer owns a half-built buffer, so it can return NULL without freeing anything. In exchange `ovf_json_parse` must free `text` next to `stack`, and that has to happen before the test of `failed`, so that both outcomes release it.

One difference remains for callers. When memory runs out, the allocation that fails may now be the copy made after the closing quote, where previously it could be the first 32 bytes, requested before the opening quote was consumed. The status, the code and the text of that error stay as they are, but its position within the string can differ. The header promises a heap string that is NUL-terminated after `string_length` bytes, and exact blocks still satisfy that. Code that relied on spare bytes behind the terminator would be wrong already.

Tests should pin down the boundaries. A plain string of exactly `max_string_bytes` parses, and one byte more fails just past the excess byte, both with the closing quote directly after it and with more text following. The same limit should be tried with an escape in front, so that the scratch path meets it too, and with a multi-byte code point that only partly fits. Beyond that I want an empty string, a string that alternates escapes and plain text, a long string with escapes followed by a short one so that the reused scratch shows no remains, and a control byte after a run with its line and column checked.

@@ -25,8 +25,8 @@
 };
 
 // State of one parse, shared by the helpers below. position, line and column move together in
-// advance, values counts the nodes allocated against budget, and the innermost open container is
-// stack[depth - 1].
+// advance and advance_run, values counts the nodes allocated against budget, and the innermost
+// open container is stack[depth - 1].
 struct json_reader {
     const char *origin;
     const uint8_t *data;
@@ -41,6 +41,12 @@
     json_frame *stack;
     uint64_t depth;  // open containers
     uint64_t stack_capacity;
+    // Scratch text for strings with escapes, whose decoded length is not known in advance. Each
+    // string starts it afresh but keeps the block, and ovf_json_parse frees it at the end. It has
+    // no terminator, since copy_text adds one to the finished string.
+    char *text;
+    uint64_t text_length;
+    uint64_t text_capacity;
     // The loop in ovf_json_parse stops on this flag, not on return values. A helper that gives up
     // must therefore go through fail, or the loop would run the same step again.
     bool failed;
@@ -72,9 +78,9 @@
     return reader->data[reader->position];
 }
 
-// The single place where position moves, which keeps line and column in step with it. A CR LF pair
-// counts as one line break, since the CR just takes a column and the LF starts the new line. It
-// reads the current byte, so it must not be called at the end.
+// Moves over one byte and keeps line and column in step with position. A CR LF pair counts as one
+// line break, since the CR just takes a column and the LF starts the new line. It reads the
+// current byte, so it must not be called at the end.
 void advance(json_reader *reader) {
     if (reader->data[reader->position] == '\n') {
         ++reader->line;
@@ -83,6 +89,13 @@
         ++reader->column;
     }
     ++reader->position;
+}
+
+// Moves over `count` bytes at once. The caller must know that they lie within the input and hold
+// no line feed, because only the column is counted up.
+void advance_run(json_reader *reader, uint64_t count) {
+    reader->column += static_cast<uint32_t>(count);
+    reader->position += count;
 }
 
 void skip_space(json_reader *reader) {
@@ -188,27 +201,32 @@
     return true;
 }
 
-// Decodes a string at the opening quote into a new heap text.
-bool append_byte(json_reader *reader, char **buffer, uint64_t *length, uint64_t *capacity,
-                 uint8_t byte) {
-    if (*length >= reader->limits->max_string_bytes) {
+// Adds decoded bytes to the scratch text, or refuses all of them when they do not fit the size
+// limit. `count` is at least 1.
+bool append_bytes(json_reader *reader, const uint8_t *bytes, uint64_t count) {
+    // The subtraction cannot wrap, because this test keeps text_length within the limit.
+    if (count > reader->limits->max_string_bytes - reader->text_length) {
         fail(reader, OV_FORM_LIMIT_EXCEEDED, "OVF7010",
              "JSON string exceeds configured size limit");
         return false;
     }
-    // Keeps one byte spare for the terminator. At length 31 of 32 the buffer grows to 64 before
-    // the byte is stored, so read_string can write the NUL without another check.
-    if (*length + 1 >= *capacity) {
-        const uint64_t next = *capacity * 2;
-        char *grown = static_cast<char *>(realloc(*buffer, static_cast<size_t>(next)));
+    const uint64_t needed = reader->text_length + count;
+    if (needed > reader->text_capacity) {
+        // The limit is a 32-bit number, so the doubling ends at 2^32 at the latest.
+        uint64_t next = reader->text_capacity == 0 ? 64 : reader->text_capacity;
+        while (next < needed) {
+            next *= 2;
+        }
+        char *grown = static_cast<char *>(realloc(reader->text, static_cast<size_t>(next)));
         if (grown == nullptr) {
             out_of_memory(reader, "out of memory while parsing JSON string");
             return false;
         }
-        *buffer = grown;
-        *capacity = next;
-    }
-    (*buffer)[(*length)++] = static_cast<char>(byte);
+        reader->text = grown;
+        reader->text_capacity = next;
+    }
+    memcpy(reader->text + reader->text_length, bytes, static_cast<size_t>(count));
+    reader->text_length = needed;
     return true;
 }
 
@@ -282,12 +300,11 @@
 }
 
 // Encodes the point as one to four UTF-8 bytes: U+00E9 becomes C3 A9, U+20AC becomes E2 82 AC and
-// U+1F600 becomes F0 9F 98 80. Bytes go through append_byte one at a time, so the size limit and
-// the growth rule apply here too.
-bool append_code_point(json_reader *reader, char **buffer, uint64_t *length, uint64_t *capacity,
-                       uint32_t point) {
+// U+1F600 becomes F0 9F 98 80. The bytes go through append_bytes together, so a point that fits
+// the size limit only in part is refused as a whole.
+bool append_code_point(json_reader *reader, uint32_t point) {
     uint8_t bytes[4];
-    int count = 0;
+    uint64_t count = 0;
     if (point < 0x80) {
         bytes[count++] = static_cast<uint8_t>(point);
     } else if (point < 0x800) {
@@ -303,48 +320,74 @@
         bytes[count++] = static_cast<uint8_t>(0x80 | ((point >> 6) & 0x3F));
         bytes[count++] = static_cast<uint8_t>(0x80 | (point & 0x3F));
     }
-    for (int i = 0; i < count; ++i) {
-        if (!append_byte(reader, buffer, length, capacity, bytes[i])) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// On success the caller owns the buffer and the reader stands just past the closing quote. On
-// failure the buffer has been freed, the error recorded and *out_length left alone. Bytes from
-// 0x80 up are copied unchanged, which is sound because ovf_json_parse validates the whole input as
-// UTF-8 first.
+    return append_bytes(reader, bytes, count);
+}
+
+// A finished string in a heap block of its own, just large enough for the bytes and the
+// terminator. NULL with the error recorded, and then *out_length is left alone.
+char *copy_text(json_reader *reader, const void *bytes, uint64_t length, uint64_t *out_length) {
+    char *text = static_cast<char *>(malloc(static_cast<size_t>(length) + 1));
+    if (text == nullptr) {
+        out_of_memory(reader, "out of memory while parsing JSON string");
+        return nullptr;
+    }
+    memcpy(text, bytes, static_cast<size_t>(length));
+    text[length] = '\0';
+    *out_length = length;
+    return text;
+}
+
+// Counts the bytes from the reader's position on that stand for themselves in a string. The run
+// ends before a quote, a backslash, a control byte or the end of the input, and at the latest one
+// byte past the size limit. That one byte lets the limit error point just past the first byte that
+// does not fit, whatever follows it.
+uint64_t plain_run(const json_reader *reader) {
+    const uint8_t *run = reader->data + reader->position;
+    const uint64_t left = reader->length - reader->position;
+    const uint64_t room = reader->limits->max_string_bytes - reader->text_length + 1;
+    const uint64_t most = left < room ? left : room;
+    uint64_t count = 0;
+    while (count < most && run[count] >= 0x20 && run[count] != '"' && run[count] != '\\') {
+        ++count;
+    }
+    return count;
+}
+
+// On success the caller owns the returned block and the reader stands just past the closing quote.
+// On failure the error has been recorded and *out_length left alone. Bytes from 0x80 up are copied
+// unchanged, which is sound because ovf_json_parse validates the whole input as UTF-8 first.
 char *read_string(json_reader *reader, uint64_t *out_length) {
-    uint64_t capacity = 32;
-    uint64_t length = 0;
-    char *buffer = static_cast<char *>(malloc(capacity));
-    if (buffer == nullptr) {
-        out_of_memory(reader, "out of memory while parsing JSON string");
-        return nullptr;
-    }
+    reader->text_length = 0;
     advance(reader);  // the opening quote
     for (;;) {
+        const uint8_t *run = reader->data + reader->position;
+        const uint64_t count = plain_run(reader);
+        // Control bytes end a run, so it holds no line feed.
+        advance_run(reader, count);
+        // An escape yields at least one byte, so an empty scratch text means that there has been
+        // none. The run is then the whole string and is copied straight from the input.
+        if (reader->text_length == 0 && count <= reader->limits->max_string_bytes &&
+            !at_end(reader) && peek(reader) == '"') {
+            advance(reader);
+            return copy_text(reader, run, count, out_length);
+        }
+        // A run that goes past the size limit is refused here.
+        if (count > 0 && !append_bytes(reader, run, count)) {
+            break;
+        }
         if (at_end(reader)) {
             syntax(reader, "unterminated JSON string");
             break;
         }
+        // The run stopped at this byte, so it is a quote, a backslash or a control byte.
         const uint8_t byte = peek(reader);
         advance(reader);
         if (byte == '"') {
-            buffer[length] = '\0';
-            *out_length = length;
-            return buffer;
-        }
-        if (byte < 0x20) {
+            return copy_text(reader, reader->text, reader->text_length, out_length);
+        }
+        if (byte != '\\') {
             syntax(reader, "unescaped control byte in JSON string");
             break;
-        }
-        if (byte != '\\') {
-            if (!append_byte(reader, &buffer, &length, &capacity, byte)) {
-                break;
-            }
-            continue;
         }
         if (at_end(reader)) {
             syntax(reader, "truncated JSON escape sequence");
@@ -380,9 +423,7 @@
                 break;
             case 'u': {
                 uint32_t point = 0;
-                if (!read_code_point(reader, &point) ||
-                    !append_code_point(reader, &buffer, &length, &capacity, point)) {
-                    free(buffer);
+                if (!read_code_point(reader, &point) || !append_code_point(reader, point)) {
                     return nullptr;
                 }
                 // The code point is already appended, so this skips the append after the switch,
@@ -391,14 +432,13 @@
             }
             default:
                 syntax(reader, "unknown JSON escape sequence");
-                free(buffer);
                 return nullptr;
         }
-        if (!append_byte(reader, &buffer, &length, &capacity, decoded)) {
+        if (!append_bytes(reader, &decoded, 1)) {
             break;
         }
     }
-    free(buffer);
+    // The scratch text stays with the reader, so there is nothing to free here.
     return nullptr;
 }
 
@@ -833,6 +873,7 @@
         pop(&reader);
     }
     free(reader.stack);
+    free(reader.text);
     if (reader.failed) {
         // root is still NULL if the failure came before the first value was attached, which
         // ovf_json_free accepts.
